The storing test for the detailed calculation leaves several stored results unchecked: the annual need, the useful energy, the plant life, and the fuel price and solar cost within the plant's years. Please cover these, including that the solar cost of the year after the plant's life keeps its earlier contents, so that a forgotten or overlong copy is noticed.

The test puts 77 into year 21 of `costoAttuale` and `bilancio`, calls `memorizzaDett(ris)` and compares part of what lands in `ModKorvel`. Of the annual values it compares only `frazioneAnnua`, and of the yearly tables only `bilancio[20]`. For `costoAttuale` the single check is that year 21 still holds 77, which also passes if that table is never stored. `costoSolare` does not appear at all, and neither does the plant life, although `memorizzaDett` is documented as storing it together with years 1 to `anni`.

I want to extend this test rather than write another one, because the accepted result and the year 21 markers are already here. `costoSolare[21]` gets the same 77 as its two neighbours. `durataCalcolata` starts from 0, which the program uses for "no calculation yet", so a value left by an earlier test in this shared state cannot satisfy the check. After storing it must be 20. The two missing annual values are compared with `ris` in the same way as `frazioneAnnua`.

For the tables, a loop over years 1 to 20 compares all three with the result. It takes over the single `bilancio[20]` comparison, since year 20 is its last step. I keep the bound as a literal 20 and check `ris.economia.anni` against 20 separately. If the loop ran to `anni`, a wrong count of 0 would make it pass without comparing anything.

Two possible faults show the difference. If the copy of `costoAttuale` were missing, the present checks would still pass, because year 21 holds 77 either way; the loop compares the stored prices from year 1 and reports the years that differ. If `costoSolare` were copied up to year 100, nothing would notice today, whereas the new check on year 21 finds the table's value instead of 77. The failure message carries the year, so a partial copy shows where it stops.

@@ -228,9 +228,12 @@
     for (int m = 1; m <= 12; ++m)
         EXPECT_LE(ris.angoloTramontoCollettore[m], ris.angoloTramonto[m]);
 
-    // Storing: months, annual values, payback and only the years of this plant.
+    // Storing: months, annual values, payback, plant life and only the years of this plant.
     ModKorvel::costoAttuale[21] = 77;
+    ModKorvel::costoSolare[21] = 77;
     ModKorvel::bilancio[21] = 77;
+    // 0 stands for no calculation yet, so the life checked below can only come from the storing.
+    ModKorvel::durataCalcolata = 0;
     memorizzaDett(ris);
     // memorizzaDett also fills the month names, indexed from 1 (1 Gen, 8 Ago, 12 Dic).
     EXPECT_EQ(ModKorvel::nomeMese[1], QStringLiteral("Gen"));
@@ -239,10 +242,20 @@
     EXPECT_EQ(ModKorvel::radCollettori, ris.radCollettori);
     EXPECT_EQ(ModKorvel::prodottoTauAlfa, ris.prodottoTauAlfa);
     EXPECT_EQ(ModKorvel::energiaUtileMensile, ris.energiaUtileMensile);
+    EXPECT_EQ(ModKorvel::fabbisognoAnnuoDett, ris.fabbisognoAnnuoDett);
     EXPECT_EQ(ModKorvel::frazioneAnnua, ris.frazioneAnnua);
+    EXPECT_EQ(ModKorvel::energiaUtileAnnua, ris.energiaUtileAnnua);
     EXPECT_EQ(ModKorvel::tempoRecupero, ris.economia.tempoRecupero);
-    EXPECT_EQ(ModKorvel::bilancio[20], ris.economia.bilancio[20]);
+    EXPECT_EQ(ModKorvel::durataCalcolata, 20);
+    // The yearly tables are stored for the 20 years of the plant; year 21 keeps its contents.
+    EXPECT_EQ(ris.economia.anni, 20);
+    for (int y = 1; y <= 20; ++y) {
+        EXPECT_EQ(ModKorvel::costoAttuale[y], ris.economia.costoAttuale[y]) << "anno " << y;
+        EXPECT_EQ(ModKorvel::costoSolare[y], ris.economia.costoSolare[y]) << "anno " << y;
+        EXPECT_EQ(ModKorvel::bilancio[y], ris.economia.bilancio[y]) << "anno " << y;
+    }
     EXPECT_EQ(ModKorvel::costoAttuale[21], 77);
+    EXPECT_EQ(ModKorvel::costoSolare[21], 77);
     EXPECT_EQ(ModKorvel::bilancio[21], 77);
 }
 
